The whole-number test switches are checked as 64-bit values and then cast to the smaller type that stores them. Only a comment asks that each range fit that type, so a new switch with too wide a range would compile and silently store a different number. The range for given items is also written twice, once for the check and once for the complaint. Please make the compiler reject a range that does not fit where its value is stored, and state the given-items range once. Accepted values, defaults and complaints must stay as they are.

Numeric switches currently take a detour through int64_t. ParseWhole compares the parsed value with two int64_t limits and returns an optional int64_t, and CReader::Whole passes that on. The narrowing to int32_t or int16_t happens later, at each place that stores a value. The check and the cast are therefore separate steps, and nothing in the types connects them.

For the switches that exist today this is correct, because every range that is narrowed ends at kLargestInt32, at kLargestItem or at a smaller number. The weakness is that this depends on discipline. The comment above the int32 lambda in Read says that a new switch has to keep to that limit, and the compiler does not help anyone who overlooks it.

A concrete case shows the cost. Suppose somebody adds a switch with int32(read.Whole(name, 0, 5000000000)). The text "4294967301" parses, lies within the range and reaches static_cast<int32_t>, which turns it into 5. There is no complaint, and the test runs with a number that nobody wrote. For a facility whose job is to refuse unusable values and say so, this is the worst way to fail.

There is a smaller awkwardness of the same origin. For kGiveItem the limits 1 and kLargestItem appear once in the NotWhole call that builds the complaint and again in the ParseWhole call inside the lambda. If one of them changed without the other, the complaint would describe a range that the check does not apply. The same place needs a comment about how long the temporary string lives, because its c_str() is passed along.

I want the range to carry the type of the number. A small aggregate template, CWholeRange, holds low and high as Number, and high defaults to the largest value that Number can hold. Its limits are given in braces, and brace initialisation rejects a constant that does not fit. CWholeRange<int32_t>{0, 5000000000} therefore does not compile, whereas an ordinary function parameter of type int32_t would usually produce only a warning.

ParseWhole then becomes a template over the same Number and parses straight into it. std::from_chars accepts every signed integer width used here and reports an error when the number does not fit the type, so comparing in 64 bits first is no longer necessary. The comparison with low and high stays, because ranges such as 0 to 100 are much narrower than their type. The tests for a parse error and for leftover characters also stay as they are.

A typed return value from Whole would not be enough. std::optional<int32_t> can be assigned from std::optional<int64_t>, and that conversion narrows implicitly, so the old problem could come back without even a visible cast. For this reason Whole takes the target by reference and deduces Number from both the range and the target. If the two types differ, deduction fails and the call does not compile.

Two kinds of target need support. Most switches that hold a single number are stored as an optional, where no value means that the switch is unset. experience is a plain int32_t, for which the present code uses value_or(0). I add a second overload for plain targets that reads into a local optional and assigns only when there is a value. The member thus keeps its default of 0 when the switch is unset or refused, which is the present result.

The item list gets a similar method, Wholes, which takes a range and a vector of the same Number. It builds the complaint from the range and checks each entry against that same range, so the limits are stated once. The reason string becomes a named local that outlives the List call, which makes the lifetime comment in Read unnecessary. For "5,40000,7" the present lines parse 40000 as an int64_t and refuse it because it exceeds 32767. The new lines refuse it because from_chars cannot store it in an int16_t. In both cases 5 and 7 are kept and 40000 draws one complaint.

exitAfterFrames needs care because the member is a uint64_t. The obvious choice would be an unsigned range, but from_chars recognises a minus sign only for signed types. The text "-0" is accepted today and gives 0, and an unsigned parse would refuse it. I therefore keep the range as int64_t starting at 0, read into a local int64_t and keep the one cast to uint64_t. That cast preserves every value because the number is never negative, and the upper limit in the complaint is unchanged too.

ParseShopItem does not go through Whole, because its three parts come from a single text. It can still get the same protection, since it ends by building a CTestShopItem in braces. If the three results are declared with auto and passed on without static_cast, a range wider than the matching member becomes a narrowing error in that initialiser. Declaring index as std::optional<int16_t> explicitly would bring back the silent optional conversion, so auto is the safer spelling here.

An ordinary value shows that nothing visible moves. For kMail, the text "3000000000" is parsed today as a 64-bit number, compared with 2147483647 and refused, with a complaint built by NotWhole(0, 2147483647). With an int32_t range, from_chars reports the overflow itself, and Whole calls NotWhole with the same two numbers. The text "12x" is refused both before and after, because parsing stops before the end.

An alternative is a static_assert or a run-time check inside the int32 lambda. The lambda sees only a value and not the range, so a run-time check could report the mistake only once a test happened to use an oversized number. It would also leave the separate casts for experience, for given items and for the shop item. NotWhole can keep its int64_t parameters, because all the ranges defined here convert to that type without loss.

The program's main passes the result of ReadEnvironment to SetTestSwitches, and the tutorial code reads tutorialStep as an optional int32_t, so the members have to keep their types, and they do. Tests should pin the edges through CTestSwitches::Read: 32767 and 32768 for an item, 2147483647 and 2147483648 for kMail, 100 and 101 for kLoyalty, 0 and 1 for kTakeQuest, and "-0" for kExitAfterFrames. Each refused value should leave its member at the default and add exactly one complaint. The compile-time refusals need no run-time test.

@@ -19,22 +19,33 @@
 
 namespace test_switches {
 
-// The limits are 64 bits wide so that a value is compared before it is narrowed. A number that
-// passes its limit fits the smaller type it is later cast to.
-constexpr int64_t kLargestInt32 = std::numeric_limits<int32_t>::max();
-constexpr int64_t kLargestItem = std::numeric_limits<int16_t>::max();
-constexpr int64_t kMostExperience = 100000;
-
-// A whole decimal number from `low` to `high`: digits only, a minus sign
-// where `low` allows it, nothing else around them.
-std::optional<int64_t> ParseWhole(std::string_view text, int64_t low, int64_t high) {
-  int64_t value = 0;
+// The whole numbers from `low` to `high`, both included, in the type that stores them. The limits
+// are given in braces, where a constant that Number cannot hold does not compile. Without a `high`
+// the range ends at the largest Number.
+template <typename Number>
+struct CWholeRange {
+  Number low;
+  Number high = std::numeric_limits<Number>::max();
+};
+
+constexpr CWholeRange<int64_t> kFrames{0};
+constexpr CWholeRange<int32_t> kFromZero{0};
+constexpr CWholeRange<int16_t> kItemIndexes{1};
+constexpr CWholeRange<int32_t> kExperiencePoints{0, 100000};
+constexpr CWholeRange<int32_t> kPercent{0, 100};
+constexpr CWholeRange<int32_t> kQuestNumbers{1};
+
+// A whole decimal number within `range`: digits only, a minus sign
+// where its `low` allows it, nothing else around them.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, const CWholeRange<Number>& range) {
+  Number value = 0;
   const char* end = text.data() + text.size();
-  // from_chars reports an error for empty text and for numbers beyond 64 bits, and accepts neither
-  // leading spaces nor a plus sign. It stops at the first character that is not a digit, so "12x"
-  // parses as 12 but leaves stop short of end and is refused.
+  // from_chars reports an error for empty text and for numbers that Number cannot hold, and accepts
+  // neither leading spaces nor a plus sign. It stops at the first character that is not a digit, so
+  // "12x" parses as 12 but leaves stop short of end and is refused.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  if (error != std::errc() || stop != end || value < range.low || value > range.high) return std::nullopt;
   return value;
 }
 
@@ -79,12 +90,34 @@
     return false;
   }
 
-  std::optional<int64_t> Whole(const char* name, int64_t low, int64_t high) const {
+  // Puts the number into `target`, which is left without a value when the text is refused. Number
+  // is deduced from the range and the target alike, so a range of another type than the target
+  // does not compile; returning the optional would let it convert, and narrow, without a word.
+  template <typename Number>
+  void Whole(const char* name, const CWholeRange<Number>& range, std::optional<Number>& target) const {
     const std::optional<std::string_view> text = Text(name);
-    if (!text.has_value()) return std::nullopt;
-    if (std::optional<int64_t> value = ParseWhole(*text, low, high)) return value;
-    Complain(name, *text, NotWhole(low, high));
-    return std::nullopt;
+    if (!text.has_value()) return;
+    target = ParseWhole(*text, range);
+    if (!target.has_value()) Complain(name, *text, NotWhole(range.low, range.high));
+  }
+
+  // The same for a plain number, which keeps its default when the switch is unset or refused.
+  template <typename Number>
+  void Whole(const char* name, const CWholeRange<Number>& range, Number& target) const {
+    std::optional<Number> value;
+    Whole(name, range, value);
+    if (value.has_value()) target = *value;
+  }
+
+  // Adds the numbers of a list to `target`; each entry outside the range is said.
+  template <typename Number>
+  void Wholes(const char* name, const CWholeRange<Number>& range, std::vector<Number>& target) const {
+    const std::string why = NotWhole(range.low, range.high);
+    List(name, why.c_str(), [&range, &target](std::string_view entry) {
+      const std::optional<Number> value = ParseWhole(entry, range);
+      if (value.has_value()) target.push_back(*value);
+      return value.has_value();
+    });
   }
 
   // The entries of a list that `accept` takes; each other one is said.
@@ -117,15 +150,15 @@
   // If there is no first comma, second becomes npos too, and the one test below covers both cases.
   const size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  const std::optional<int64_t> index = ParseWhole(text.substr(0, first), 1, kLargestItem);
+  // auto keeps each range's own type, so the braces below refuse one wider than its member.
+  const auto index = ParseWhole(text.substr(0, first), kItemIndexes);
   // In "200,50,300" the commas are at 3 and 6, so the price is the 6 - 3 - 1 = 2 characters from
   // position 4, "50". A fourth part would stay in the weight's text, where its comma makes
   // ParseWhole refuse the whole item.
-  const std::optional<int64_t> price = ParseWhole(text.substr(first + 1, second - first - 1), 0, kLargestInt32);
-  const std::optional<int64_t> weight = ParseWhole(text.substr(second + 1), 0, kLargestInt32);
+  const auto price = ParseWhole(text.substr(first + 1, second - first - 1), kFromZero);
+  const auto weight = ParseWhole(text.substr(second + 1), kFromZero);
   if (!index || !price || !weight) return std::nullopt;
-  return Client::CTestShopItem{static_cast<int16_t>(*index), static_cast<int32_t>(*price),
-                               static_cast<int32_t>(*weight)};
+  return Client::CTestShopItem{*index, *price, *weight};
 }
 
 Client::CTestSwitches& Current() {
@@ -144,19 +177,15 @@
 CTestSwitches CTestSwitches::Read(const Lookup& lookup, std::vector<std::string>& complaints) {
   const ts::CReader read(lookup, complaints);
   CTestSwitches switches;
-  // Narrows without loss only because each range passed with it ends at kLargestInt32 or lower; a
-  // new switch has to keep to that. An unset value stays unset and does not become 0.
-  const auto int32 = [](std::optional<int64_t> value) -> std::optional<int32_t> {
-    if (!value.has_value()) return std::nullopt;
-    return static_cast<int32_t>(*value);
-  };
 
   switches.fixedStep = read.Flag(kFixedStep);
   switches.stopEachFrame = read.Flag(kStopEachFrame);
-  switches.exitAfterFrames =
-      static_cast<uint64_t>(read.Whole(kExitAfterFrames, 0, std::numeric_limits<int64_t>::max()).value_or(0));
+  // kFrames is signed and starts at 0, so the cast to the unsigned member keeps every value.
+  int64_t frames = 0;
+  read.Whole(kExitAfterFrames, ts::kFrames, frames);
+  switches.exitAfterFrames = static_cast<uint64_t>(frames);
   switches.stateFile = std::string(read.Text(kStateFile).value_or(""));
-  switches.tutorialStep = int32(read.Whole(kTutorialStep, 0, ts::kLargestInt32));
+  read.Whole(kTutorialStep, ts::kFromZero, switches.tutorialStep);
 
   switches.mercenaries = std::string(read.Text(kMercenaries).value_or(""));
   // Every name is taken as it stands, so the empty reason is never printed; whether a character of
@@ -165,15 +194,9 @@
     switches.hire.emplace_back(name);
     return true;
   });
-  // The string made by NotWhole lives until the end of this whole statement, so the pointer stays
-  // valid throughout the List call.
-  read.List(kGiveItem, ts::CReader::NotWhole(1, ts::kLargestItem).c_str(), [&switches](std::string_view entry) {
-    const std::optional<int64_t> index = ts::ParseWhole(entry, 1, ts::kLargestItem);
-    if (index.has_value()) switches.giveItems.push_back(static_cast<int16_t>(*index));
-    return index.has_value();
-  });
-  switches.experience = static_cast<int32_t>(read.Whole(kExperience, 0, ts::kMostExperience).value_or(0));
-  switches.mail = int32(read.Whole(kMail, 0, ts::kLargestInt32));
+  read.Wholes(kGiveItem, ts::kItemIndexes, switches.giveItems);
+  read.Whole(kExperience, ts::kExperiencePoints, switches.experience);
+  read.Whole(kMail, ts::kFromZero, switches.mail);
   // Read as one text and not through List, because the commas here separate the parts of a single
   // item.
   if (const std::optional<std::string_view> text = read.Text(kShopItem)) {
@@ -185,9 +208,9 @@
 
   switches.holdClock = read.Flag(kHoldClock);
   switches.enterLocation = std::string(read.Text(kEnterLocation).value_or(""));
-  switches.loyalty = int32(read.Whole(kLoyalty, 0, 100));
+  read.Whole(kLoyalty, ts::kPercent, switches.loyalty);
   switches.recruit = std::string(read.Text(kRecruit).value_or(""));
-  switches.takeQuest = int32(read.Whole(kTakeQuest, 1, ts::kLargestInt32));
+  read.Whole(kTakeQuest, ts::kQuestNumbers, switches.takeQuest);
   // Kinds must match exactly, including case. Order and repeats are kept, so "loot,loot" asks for
   // that screen twice.
   read.List(kItemScreens, "is not a screen (trade, loot or militia)", [&switches](std::string_view kind) {
@@ -196,7 +219,7 @@
     if (known) switches.itemScreens.emplace_back(kind);
     return known;
   });
-  switches.defeatSide = int32(read.Whole(kDefeatSide, 0, ts::kLargestInt32));
+  read.Whole(kDefeatSide, ts::kFromZero, switches.defeatSide);
   return switches;
 }
 
